The window can only be played with a mouse or a finger: key presses do nothing. Arrow keys and Page Up/Page Down should scroll and turn pages as the wheel does, and plus and minus should zoom. A tap should count as one notch, and a held key should keep going smoothly until it is released. On the desktop, F11 or Alt+Enter should switch full screen, Escape should leave it, and Ctrl+Q should close the game. Keys must not reach the game under an ad or a game-services screen. Mouse wheel behaviour should stay as it is.

The window's event handling deals with lifecycle, window, mouse, wheel and finger events, but it has no case for SDL_KEYDOWN or SDL_KEYUP. A key press therefore wakes a resting loop and changes nothing. A player without a wheel or a touchpad has no way to produce scroll input, and the window can only fill the screen if the desktop's own controls offer that.

The useful fact is that the receiving side already exists. Wheel turns go two ways: into a page count handed to `router.Wheel`, and into the scene's input through `SetScroll`, with a flag saying whether the turn means zoom. The scene's input measures scrolling in notches, x to the right and y away from the player. If keys are expressed in the same notches, the game needs no new concept.

The signs match the arrows directly. The present wheel code adds `preciseX - preciseY` to its page count, so down or right means the next page. Right as x = +1 and Down as y = -1 both give +1 page, and Left and Up give -1. Page Up and Page Down can share the values of Up and Down.

At present the wheel's state is three loose members: `wheel`, `scroll` and `scrollZooms`. Keys need the same three values, but kept apart, because a key's page turn has to be aimed differently from a wheel's. I therefore put them into a small struct, `Turned`, with one instance for each device, and sum the two where the frame calls `SetScroll`. With no key pressed, the keys' share is zero and the scene receives exactly what the wheel gave it.

The simplest way to handle holding would be to count the system's key repeats. I reject that because repeats come in steps, at a delay and rate set by the desktop, while frames are paced independently, so scrolling would stutter. Instead, `ScrollKeys` remembers which keys are down and turns the frame's `dt` into fractions of a notch. The wheel path already accepts fractions from touchpads, so fractional notches are nothing new to the receiver. Events marked as repeats are ignored, which also stops a held F11 from flickering in and out of full screen.

Take a quick tap of Down, with press and release both arriving before one frame. Today the scene gets `SetScroll({0, 0}, false)` and no page turns. With the new code, the press is counted when it arrives, so the release cannot erase it. That frame passes y = -1 to the scene and one page to the router. The next frame passes zero again.

Now take Right held for 0.8 seconds. The press gives one notch at once, nothing more follows until 0.3 seconds of holding, and then the key runs at 8 notches a second. The remaining 0.5 seconds adds 4 notches, so the total is about 5. The frame that sees the press does not add its `dt` to the hold time, because that `dt` may cover time before the key went down.

Fractions of a page need care. If a hold ends with 0.9 of a page left over, a tap the other way would bring the count to -0.1 and turn nothing, which looks like a lost key press. A fresh press of a scrolling key therefore starts the keys' page count from zero, so a single tap always turns a whole page. The wheel keeps its existing accumulation, since a touchpad depends on it.

Zoom differs from the wheel in one respect. Ctrl with the wheel currently adds to the page count as well as setting the zoom flag, and I leave that alone. Plus and minus only feed the scene's y and the flag, because a zoom key that also turned a page would be surprising. `SetScroll` carries one flag for the whole frame, so when a zoom key and an arrow act together the zoom wins and the arrow's share of that frame is dropped. The equals key is in the table because SDL reports the unshifted key, and on many layouts plus sits on that one.

A wheel's page turn is aimed at the mouse position, and that stays. For keys the mouse may be outside the window, or there may be no mouse at all. If the window has the mouse focus, I aim at the pointer so that keys and wheel act on the same strip; otherwise I aim at the middle of the window. I do not apply the focus check to the wheel, because that could change where its turns land.

Holding a key has consequences for resting. `AtRest` lets the loop sleep when nothing moves, and with repeats ignored no event would be acted on during the 0.3 second delay or during a hold in a scene that shows no change. A held scroll key therefore counts as not at rest. The reverse danger is a key that never comes up, which would keep frames running, so the keys are cleared on focus loss and on pause. A release is matched by scancode rather than keycode, so switching the keyboard layout during a hold cannot leave a key stuck.

While an ad or a game-services screen is up, the present branches give the router no touch and zero the page count. I fold the two branches into one `covered` flag with the same routing order, and clear the keys there before they are stepped. Neither a tap nor a hold then reaches the game underneath, and a key held as the overlay appears has to be pressed again afterwards. The wheel's scroll into the scene's input is left as it is.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode; the game already has to cope with size changes, so it should behave like any other resize. A touch in progress is cancelled, because its pixel coordinates would jump when the size changes. Escape does nothing in a normal window, since closing a game by accident is worse than having no shortcut. Ctrl+Q requires that Alt is not held, because AltGr is reported as Ctrl plus Alt on some systems and AltGr+Q types a character on some layouts. The same window code also serves the web page, so these window keys are compiled out there and left to the browser.

Tests can push SDL key events and call `Frame`. They should check that a press and release before one frame give exactly one notch, and that a hold keeps `AtRest` false until the release. They should also check that focus loss ends a hold, that repeats add nothing, and that Ctrl+Q makes `Frame` return false. A wheel test next to these should confirm that the sums and page turns are unchanged. Full screen depends on the window manager, so it probably needs checking by hand as well.

@@ -57,6 +57,7 @@
 // - On X11, SDL opens an input method for typed text in the user's locale, which reads
 //   that locale's whole table of compose sequences: some 15 ms at every start. The game
 //   takes no typed text, so the input method is opened in the plain C locale instead.
+//   The keys it answers to are read as key events, which need no input method.
 // - SDL connects to the desktop's session bus (for the screen saver and input methods).
 //   With no session bus to be found, D-Bus would try to start one for the X display
 //   (forking dbus-launch: about 5 ms when it is not installed, a daemon left running
@@ -128,6 +129,152 @@
 #else
   (void)surface;
   return {};
+#endif
+}
+
+// What the wheel or the keys turned and the frames have still to act on, in the wheel's
+// notches: x to the right, y away from the player.
+struct Turned {
+  float pages = 0;     // for a strip's pages: whole ones are taken, a fraction waits
+  float x = 0, y = 0;  // for the scene's input, which takes all of it at the next frame
+  bool zooms = false;  // the scene is to zoom by it
+  // Down or right turns to the next page.
+  void Add(float dx, float dy) {
+    pages += dx - dy;
+    x += dx;
+    y += dy;
+  }
+  int TakePages() {
+    const int whole = static_cast<int>(pages);
+    pages -= static_cast<float>(whole);
+    return whole;
+  }
+  void SceneTook() {
+    x = y = 0;
+    zooms = false;
+  }
+};
+
+// The keys that stand in for the wheel, and the notch a tap of each is worth.
+struct ScrollKey {
+  SDL_Keycode key;
+  float x, y;
+  bool zooms;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_RIGHT, 1, 0, false},
+    {SDLK_LEFT, -1, 0, false},
+    {SDLK_UP, 0, 1, false},
+    {SDLK_DOWN, 0, -1, false},
+    {SDLK_PAGEUP, 0, 1, false},
+    {SDLK_PAGEDOWN, 0, -1, false},
+    {SDLK_PLUS, 0, 1, true},
+    {SDLK_EQUALS, 0, 1, true},  // the plus key, without its shift, on many layouts
+    {SDLK_KP_PLUS, 0, 1, true},
+    {SDLK_MINUS, 0, -1, true},
+    {SDLK_KP_MINUS, 0, -1, true},
+};
+// A key held down goes on by itself after this many seconds, at this many notches a second.
+constexpr float kKeyDelay = 0.3f;
+constexpr float kKeyRate = 8.0f;
+
+// Turns the scroll keys' presses and releases, as they arrive between frames, into each
+// frame's notches: a tap is one whole notch even when it falls between two frames, and a
+// held key glides with the frames' own time, not in the steps of the system's key repeat.
+class ScrollKeys {
+ public:
+  void Press(const SDL_Keysym& key) {
+    // With these held, a key is the desktop's; with Ctrl, only zooming is the game's.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    for (size_t i = 0; i < std::size(kScrollKeys); ++i) {
+      if (kScrollKeys[i].key != key.sym || (ctrl && !kScrollKeys[i].zooms)) continue;
+      State& s = state_[i];
+      s.code = key.scancode;
+      s.down = true;
+      s.heldFor = 0;
+      ++s.presses;
+    }
+  }
+  // By the key's place on the keyboard: its meaning may have changed with the layout
+  // since it went down.
+  void Release(SDL_Scancode code) {
+    for (State& s : state_)
+      if (s.code == code) s.down = false;
+  }
+  void Clear() {
+    for (State& s : state_) s = State{};
+  }
+  bool held() const {
+    return std::any_of(std::begin(state_), std::end(state_), [](const State& s) { return s.down; });
+  }
+  // Adds what the keys turn in a frame of dt seconds.
+  void Step(float dt, Turned& turned) {
+    float x = 0, y = 0, zoom = 0;
+    bool pressed = false;
+    for (size_t i = 0; i < std::size(kScrollKeys); ++i) {
+      const ScrollKey& key = kScrollKeys[i];
+      State& s = state_[i];
+      float notches = static_cast<float>(s.presses);
+      if (s.down && s.presses == 0) {
+        const float from = std::max(s.heldFor, kKeyDelay);
+        s.heldFor += dt;
+        notches = std::max(0.0f, s.heldFor - from) * kKeyRate;
+      }
+      if (key.zooms) {
+        zoom += key.y * notches;
+      } else {
+        pressed = pressed || s.presses > 0;
+        x += key.x * notches;
+        y += key.y * notches;
+      }
+      s.presses = 0;
+    }
+    // A frame's turn either zooms or scrolls: zooming goes first, and turns no page.
+    if (zoom != 0) {
+      turned.y += zoom;
+      turned.zooms = true;
+      return;
+    }
+    // What an earlier hold left of a page must not swallow a tap the other way.
+    if (pressed) turned.pages = 0;
+    turned.Add(x, y);
+  }
+
+ private:
+  struct State {
+    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+    bool down = false;
+    int presses = 0;    // not yet given to a frame
+    float heldFor = 0;  // seconds, since the frame that was given the press
+  };
+  State state_[std::size(kScrollKeys)];
+};
+
+// The keys that act on the window itself. In a page the browser has its own for these.
+enum class WindowKey { None, SwitchFullscreen, LeaveFullscreen, Close };
+
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__)
+  (void)key;
+  return WindowKey::None;
+#else
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::SwitchFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::SwitchFullscreen : WindowKey::None;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullscreen;
+    case SDLK_q:
+      // AltGr may be reported as Ctrl and Alt together, and types a character with Q.
+      return ctrl && !alt ? WindowKey::Close : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
 #endif
 }
 
@@ -240,9 +387,9 @@
   TouchRouter router;
   enum class Source { None, Mouse, Finger } source = Source::None;
   SDL_FingerID finger = 0;
-  float wheel = 0;  // notches turned and not yet acted on
-  Vec2 scroll{0, 0};         // the same, as the scene's input sees them
-  bool scrollZooms = false;  // Ctrl was held while the wheel turned
+  Turned byWheel;  // zooms: Ctrl was held while the wheel turned
+  Turned byKeys;
+  ScrollKeys keys;
   bool paused = false;
   bool quit = false;
   bool exposed = false;
@@ -324,10 +471,65 @@
     return {nx * static_cast<float>(pw), ny * static_cast<float>(ph)};
   }
 
+  // Where the keys turn pages: under the mouse, as the wheel does, or in the middle of
+  // the window when the mouse is not over it.
+  Vec2 KeyAim(int w, int h) const {
+    if (SDL_GetMouseFocus() != window) return {static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return WindowToPixels(x, y);
+  }
+
+  // Hands the whole pages turned so far to the strips they were turned over.
+  void TurnPages(Scene& scene, int w, int h) {
+    if (const int pages = byWheel.TakePages(); pages != 0) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      router.Wheel(scene, WindowToPixels(x, y), pages, w, h);
+    }
+    if (const int pages = byKeys.TakePages(); pages != 0) router.Wheel(scene, KeyAim(w, h), pages, w, h);
+  }
+
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // Covers the screen at the desktop's own resolution, or goes back to a window.
+  void SetFullscreen(bool full) {
+    if (!shown) return;
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;  // it stays as it was
+    pointer.Cancel();  // the pixel under a held pointer is another one now
+    exposed = true;
+  }
+
+  void HandleKey(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP) {
+      keys.Release(key.keysym.scancode);
+      return;
+    }
+    if (key.repeat != 0) return;  // a held key is followed by the frames' time instead
+    switch (WindowKeyOf(key.keysym)) {
+      case WindowKey::SwitchFullscreen:
+        SetFullscreen(!Fullscreen());
+        return;
+      case WindowKey::LeaveFullscreen:
+        if (Fullscreen()) SetFullscreen(false);
+        return;
+      case WindowKey::Close:
+        quit = true;
+        return;
+      case WindowKey::None:
+        break;
+    }
+    if (!paused) keys.Press(key.keysym);
+  }
+
   void Pause(Scene& scene, bool pause) {
     if (paused == pause) return;
     paused = pause;
-    if (pause) pointer.Cancel();
+    if (pause) {
+      pointer.Cancel();
+      keys.Clear();
+    }
     const auto start = SteadyClock::now();
     if (NotificationScheduler* n = scene.notifications()) n->SetAppInFront(!pause);
     scene.SendApplicationPause(pause);
@@ -380,6 +582,7 @@
             exposed = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            keys.Clear();  // their releases may go to another window
             pointer.Cancel();
             scene.SendApplicationFocus(false);
             break;
@@ -393,6 +596,10 @@
             break;
         }
         break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        HandleKey(e.key);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && source == Source::None) {
           source = Source::Mouse;
@@ -410,12 +617,10 @@
         }
         break;
       case SDL_MOUSEWHEEL: {
-        // Down or right turns to the next page; a touchpad's fine steps add up to notches.
+        // A touchpad's fine steps add up to notches.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        wheel += (e.wheel.preciseX - e.wheel.preciseY) * flip;
-        scroll.x += e.wheel.preciseX * flip;
-        scroll.y += e.wheel.preciseY * flip;
-        if ((SDL_GetModState() & KMOD_CTRL) != 0) scrollZooms = true;
+        byWheel.Add(e.wheel.preciseX * flip, e.wheel.preciseY * flip);
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) byWheel.zooms = true;
         break;
       }
       // Only the first finger draws; the others are ignored until it lifts.
@@ -645,26 +850,26 @@
   // underneath then sees no touch.
   const std::optional<Touch> touch = s.pointer.NextFrame();
   s.stillTouch = touch && touch->phase == TouchPhase::Stationary;
-  if (ShownAd(scene)) {
+  bool covered = true;
+  if (ShownAd(scene))
     s.adInput.Route(*scene.ads(), touch, w, h);
+  else
+    covered = RouteServicesOverlay(scene, touch, w, h);
+  if (covered) {
     s.router.Route(scene, std::nullopt, w, h);
-    s.wheel = 0;
-  } else if (RouteServicesOverlay(scene, touch, w, h)) {
-    s.router.Route(scene, std::nullopt, w, h);
-    s.wheel = 0;
+    // No page turns underneath, and a key held as the cover came up must be pressed anew.
+    s.byWheel.pages = 0;
+    s.byKeys.pages = 0;
+    s.keys.Clear();
   } else {
     s.router.Route(scene, touch, w, h);
   }
-  if (std::fabs(s.wheel) >= 1) {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    const int pages = static_cast<int>(s.wheel);
-    s.wheel -= static_cast<float>(pages);
-    s.router.Wheel(scene, s.WindowToPixels(x, y), pages, w, h);
-  }
-  scene.input().SetScroll(s.scroll, s.scrollZooms);
-  s.scroll = {0, 0};
-  s.scrollZooms = false;
+  s.keys.Step(dt, s.byKeys);
+  s.TurnPages(scene, w, h);
+  scene.input().SetScroll({s.byWheel.x + s.byKeys.x, s.byWheel.y + s.byKeys.y},
+                          s.byWheel.zooms || s.byKeys.zooms);
+  s.byWheel.SceneTook();
+  s.byKeys.SceneTook();
   scene.Tick(dt);
   s.sceneMoving = scene.framesWanted();
   scene.input().SetTouches({});
@@ -739,12 +944,14 @@
   // nothing is held but a finger that stays put (the game reads a touch only as it begins,
   // moves or ends), the sound needs no more steps: the next frame would look the same until
   // an event arrives or a routine wakes.
-  // A quick click's release still waiting for its frame, a glide short of its page and a
-  // background still stretched from another size all need frames that no event brings.
+  // A quick click's release still waiting for its frame, a glide short of its page, a
+  // background still stretched from another size and a scroll key held down all need
+  // frames that no event brings.
   if (s.paused) return true;
   return s.unchanged && !s.effectsBusy && (!s.pointer.pending() || (s.stillTouch && s.pointer.still())) &&
          !s.router.dragging() &&
-         !s.sound.fadingOut() && std::fabs(s.wheel) < 1 && !s.sceneMoving && s.drawer->settled();
+         !s.keys.held() &&
+         !s.sound.fadingOut() && std::fabs(s.byWheel.pages) < 1 && !s.sceneMoving && s.drawer->settled();
 }
 
 int DesktopWindow::Run(Scene& scene) {
